A telemetry sample can report TelemetrySourceState 3 although the item brought no usable reading. An empty FireBottle or Acceleration object is enough. A GPS object with a longitude but no latitude also sets it, and leaves half a position in the sample. Code that relies on the state is then told about data that is not there.

The state should be set only when a fire bottle reading, an acceleration axis or a full position was really read. Without a numeric latitude, the GPS longitude, altitude, speed and satellites should stay without a value, as they do for a longitude of 0.

TelemetrySourceState starts at 0 in a fresh sample, and three objects can raise it to 3: FireBottle, GPS and Acceleration. For FireBottle and Acceleration the assignment comes first in the block, before any member is read. The state therefore says that the object was present, not that it delivered anything. For GPS a check does come first, but it looks at the longitude alone.

The cause is easy to see in the helper number. It calls TryGetNumber, which returns true only when the member exists and is a number, and then throws that result away. The FireBottle and Acceleration blocks get no answer from it, so they set the state unconditionally. TryGetBoolean, used for SwitchPosition, reports success in the same way, and that result is ignored too.

An Acceleration object of {} shows the effect. Today TelemetrySourceState becomes 3 while AccelLongitudinal, AccelLateral and AccelVertical all stay NaN. With the new lines the three reads return false and the state stays 0. If the object is {"Lateral": 1.2}, AccelLateral becomes 1.2 and the state becomes 3, both before and after the change.

The GPS case is a little worse, because it also leaves a misleading channel. With {"Longitude": -86.2, "Speed": 50}, the present condition passes, so the sample gets GPSLongitude -86.2, GPSSpeed 50 and state 3, while GPSLatitude is NaN. A longitude without a latitude does not locate a car. With the new condition the latitude must be read as well, so all five GPS channels stay NaN and the state is not raised by this object. The existing comment already says that the whole position stays without a value when there is no fix, and I apply the same rule to a missing coordinate.

I make number return what TryGetNumber returns. Callers that ignore the result still compile and behave as before, because the read itself is unchanged. The alternative is to test the channels afterwards with hasValue, which works for the NaN-based doubles. It does not work for FireBottleSwitch, though: a bool that is false looks the same whether it was sent as false or not sent at all. Using the read results gives one rule that covers both types.

The reads must not be chained directly with ||. If I wrote the three acceleration reads as one || expression, the first success would skip the remaining axes, and their channels would stay NaN. So each result goes into its own const bool first, and only then are they combined. For GPS the && chain is right, because there every part is required and nothing after a failure should be read. Longitude and latitude go into local variables and reach the sample only once both are accepted, so a rejected position leaves no trace.

What counts is that a member was read, not what its value is. A SwitchPosition of false is a real reading and raises the state, and so does a Vertical of 0. A Pressure without a SwitchPosition still counts, as does a SwitchPosition without a Pressure, so a partly filled FireBottle object keeps its state of 3. A member of the wrong kind, such as a Pressure sent as a string, is not read and does not count. A latitude of 0 is the equator and is accepted, while a longitude of 0 keeps its present meaning of "no fix".

I considered demanding all three axes, in parallel with the two coordinates. That would be too strict, because each axis is useful by itself, and the present code already accepts any subset. I also leave the channels alone when altitude, speed or satellites are missing from a full position: those are extras, and the position is valid without them.

The decoder's caller in BridgeTelemetryRecords.cpp passes the item and its kind and receives an optional item, and neither the signature nor the optional changes. What it may notice is the state of 0 in the empty cases and the withheld GPS values when there is no latitude. How later code reacts to the state is still to be checked, but a state of 0 is the default that a fresh sample carries anyway, so it probably copes with it. The comment in the FireBottle block describes the old behaviour and has to be rewritten, and the file's opening comment is a good place to state the rule.

Tests should pin the state at 0 for an empty FireBottle, an empty Acceleration and a GPS object with only a longitude, and check in the last case that GPSLongitude and GPSSpeed are NaN. They should pin state 3 for a lone SwitchPosition of false, for a single axis, and for a longitude with latitude 0. One test should send all three axes and compare each channel, since that would catch a short-circuited read.

@@ -2,7 +2,9 @@
  * Turns one JSON telemetry item into a sample. ProcessTelemetryItem first insists on the three
  * identifying members, then reads the time of day, the channels of the given kind and the tire
  * type. The readers write only what the item brings, so an absent member leaves the sample's
- * default, which later code takes as "no value". Nothing is kept between items.
+ * default, which later code takes as "no value". The source state is raised only by an object that
+ * brought a usable reading: a fire bottle member, an acceleration axis or a position with both
+ * coordinates. Nothing is kept between items.
  */
 #include "bridge/BridgeTelemetry.h"
 
@@ -18,9 +20,11 @@
 
 constexpr double LitresPerUsGallon = 3.7854118;
 
-void number(const TJsonObject &object, QAnyStringView name, double &channel)
+// True when the object brought the number; otherwise the channel keeps what it held. Most channels
+// stand alone and ignore the result. It matters where an object counts only if something was read.
+bool number(const TJsonObject &object, QAnyStringView name, double &channel)
 {
-    TryGetNumber(object, name, channel);
+    return TryGetNumber(object, name, channel);
 }
 
 // The switch arrives as a number, and any value but 0 turns it on. A missing member leaves the
@@ -71,10 +75,12 @@
     }
     const TJsonObject *fireBottle = nullptr;
     if (TryGetObject(item, "FireBottle", fireBottle)) {
-        // Set as soon as the object is there, even when it lacks a pressure or a switch position.
-        s.TelemetrySourceState = 3;
-        number(*fireBottle, "Pressure", s.FireBottlePressure);
-        TryGetBoolean(*fireBottle, "SwitchPosition", s.FireBottleSwitch);
+        // Either reading is enough, and a switch sent as false is a reading too. An object with
+        // neither leaves the state as it was.
+        const bool hasPressure = number(*fireBottle, "Pressure", s.FireBottlePressure);
+        const bool hasSwitch = TryGetBoolean(*fireBottle, "SwitchPosition", s.FireBottleSwitch);
+        if (hasPressure || hasSwitch)
+            s.TelemetrySourceState = 3;
     }
 }
 
@@ -82,23 +88,30 @@
 {
     const TJsonObject *gps = nullptr;
     double longitude = 0;
-    // A longitude of 0 is the helper's "no fix": the whole position stays without a value.
-    if (TryGetObject(item, "GPS", gps) && TryGetNumber(*gps, "Longitude", longitude) && longitude != 0) {
+    double latitude = 0;
+    // A longitude of 0 is the helper's "no fix", and one coordinate without the other locates
+    // nothing: in both cases the whole position stays without a value. A latitude of 0 is the
+    // equator and counts.
+    if (TryGetObject(item, "GPS", gps) && number(*gps, "Longitude", longitude) && longitude != 0 &&
+        number(*gps, "Latitude", latitude)) {
         s.TelemetrySourceState = 3;
-        // Taken over only after the check, so a longitude of 0 never reaches the sample, and
-        // latitude, altitude, speed and satellites stay NaN with it.
+        // Taken over only after the check, so a longitude of 0 or half a position never reaches
+        // the sample, and altitude, speed and satellites stay NaN with it.
         s.GPSLongitude = longitude;
-        number(*gps, "Latitude", s.GPSLatitude);
+        s.GPSLatitude = latitude;
         number(*gps, "Altitude", s.GPSAltitude);
         number(*gps, "Speed", s.GPSSpeed);
         number(*gps, "Satellites", s.GPSSatellites);
     }
     const TJsonObject *acceleration = nullptr;
     if (TryGetObject(item, "Acceleration", acceleration)) {
-        s.TelemetrySourceState = 3;
-        number(*acceleration, "Longitudinal", s.AccelLongitudinal);
-        number(*acceleration, "Lateral", s.AccelLateral);
-        number(*acceleration, "Vertical", s.AccelVertical);
+        // All three axes are read before the results are combined: a chain of || would stop at the
+        // first axis found and skip the others.
+        const bool hasLongitudinal = number(*acceleration, "Longitudinal", s.AccelLongitudinal);
+        const bool hasLateral = number(*acceleration, "Lateral", s.AccelLateral);
+        const bool hasVertical = number(*acceleration, "Vertical", s.AccelVertical);
+        if (hasLongitudinal || hasLateral || hasVertical)
+            s.TelemetrySourceState = 3;
     }
     // Heading, lap fraction and timeline belong to the item itself and are read even when there is
     // no position.
